The comparator tests only ever set up and evaluate G1, so an evaluator that ignored the block number, or wrote one block's result into another block's place, would still pass. I'd like the fixture to hold several comparators in one program and to evaluate whichever one a test names. Tests that name no block should keep working on G1. Please cover G1, G2 and GF together, each with its own record, coil and reference. Please also check that scan index 0 or 16, just outside the fifteen blocks, changes no setting and no operand state.

The fixture is tied to G1 in five places. The constructor writes `record(BlockKind::G, 1)` with 0x81 as its first byte and switches on `ComparatorCoilWord[1]`. `evaluate()` passes 1 as the scan index and returns `state(StateRow::G, 1)`, and `reference()` reads `ComparatorReference0 + 1`. A test that goes through these helpers therefore cannot say anything about another comparator.

That matters because the block number is an input of the step under test. The evaluators take it from the scan index in the settings table, not from an argument, and use it to find the record, the coil word, the state and the reference. If one of those lookups were fixed at 1, every result obtained for G1 would still be correct. The mistake would show in a program with at least two comparators whose expected results differ.

The simplest option would be a block number passed to the constructor and remembered by the fixture. It would let a test run GF instead of G1, but each fixture would still hold a single configured comparator. It could not show that evaluating GF leaves the results of G1 and G2 alone. I prefer to move the record and coil setup into a `comparator()` helper that takes the block number, and to have the constructor call it with 1. A test can then call it again for further blocks in the same program.

`evaluate()` and `reference()` get a block number that defaults to 1. Calls without an argument, such as `other.evaluate()` in the last test, keep their meaning and need no change. The constructor's parameters stay as they are, and it still writes the same bytes for G1, because `0x80 + n` gives 0x81 when `n` is 1. For block 15 that first byte becomes 0x8F, which follows the convention that the default block records use. The comment about operand numbers and letters moves into the helper together with the record it explains.

For the shared program I pick settings whose results differ. G1 uses mode 4 with reference bytes 0x02 and 0x99, so it compares A3 = 300 with 299 and must read 0. G2 uses the same mode with 0x03 and 0x00, so it compares 300 with 300 and must read 1. GF uses mode 5 with reference byte 0xB1, which names T1 = 10, so A1 = 505 would satisfy it, but its coil is off and it must read 0. I set GF's state to 1 beforehand, so that 0 has to come from the evaluation and cannot be the value left by the reset.

Two faulty evaluators show the difference. Suppose the evaluator always read coil word 1. With only G1 configured, that is the correct word and nothing fails. In the shared program GF would see G1's coil on, find 505 >= 10 and return 1 where 0 is expected. Now suppose it always stored the reference at `ComparatorReference0 + 1`. A test on G1 alone would still read the right value, whereas in the shared program G1's setting would hold 10 after the third evaluation instead of 299.

The second fault is only seen in G1's setting if the values are read late enough. Checking each reference straight after its own evaluation would miss a later block that overwrites an earlier one. I therefore evaluate all three blocks first, and only then read the states of G1 and G2 and the references 299, 300 and 10.

The other gap is the boundary of the block range. The evaluators are specified to do nothing for a number outside their kind's range, and a scan leaves each index one past its last block, so 16 is a value that the comparator index really takes. I test 0 and 16, the nearest values on either side of 1..15. G1 is configured with its coil on and a condition that holds, 300 <= 300, so an evaluator that fell back to G1 would turn its state from 0 to 1 and write 300 as its reference.

For these two numbers I compare the complete `SettingsTable` and `ElementStates` with copies taken just before the step. The base fixture writes the scan index itself, so I store the same number before taking the copy; otherwise that write would look like a change made by the evaluator. The test calls the base fixture's `evaluate` directly, because the comparator version returns a state, and block 0 has no state byte to refer to. A short comment in the test explains that.

The comments that describe the fixture have to follow. The opening one says that a single block, G1, is run and that `evaluate()` returns G1's state, which no longer holds once a test can name another block. The evaluator itself needs no change: the expected values follow from its documented behaviour and from the operand values that the constructor writes. Because the mode cases are independent of the block number, I see no reason to repeat them for every comparator.

@@ -1,8 +1,9 @@
 /*
- * Runs one comparator block, G1, against fixed analog, timer and counter values and checks the
- * state and the reference it resolves. The fixture writes the record, the coil and the operand
- * values. Its evaluate() then runs the comparator step once and returns G1's state, and
- * reference() reads the setting filled by that same step, so it must be called after evaluate().
+ * Runs comparator blocks, G1 unless a test names another, against fixed analog, timer and counter
+ * values and checks the state and the reference each resolves. The fixture writes the records, the
+ * coils and the operand values. Its evaluate() then runs the comparator step once and returns that
+ * block's state, and reference() reads the setting filled by that same step, so it must be called
+ * after evaluate().
  */
 #include "BlockFixture.h"
 
@@ -14,15 +15,11 @@
 namespace {
 
 // G1 with its coil on: mode, reference bytes, Ax and Ay as number and kind.
+// comparator() puts further blocks into the same program.
 struct ComparatorFixture : BlockFixture {
     ComparatorFixture(int mode, std::uint8_t ref2, std::uint8_t ref3, const char* ax, const char* ay)
     {
-        // Bytes 4 and 5 take the operand numbers and bytes 6 and 7 their letters, so "A1" is split
-        // into '1' in byte 4 and 'A' in byte 6.
-        record(BlockKind::G, 1) = {0x81, static_cast<std::uint8_t>(mode << 4), ref2, ref3,
-                                   static_cast<std::uint8_t>(ax[1]), static_cast<std::uint8_t>(ay[1]),
-                                   static_cast<std::uint8_t>(ax[0]), static_cast<std::uint8_t>(ay[0]), 0, 0};
-        run.Blocks.ComparatorCoilWord[1] = 1;
+        comparator(1, mode, ref2, ref3, ax, ay);
         // A1..A8 = 505, 500, 300, 4, 5, 6, 7, 8; T1 = 10, T2 = 9999; C1 = 10, C2 = 12345.
         const int analog[8] = {Setting::SimA1, Setting::SimA2, Setting::SimA3, Setting::SimA4,
                                Setting::SimA5, Setting::SimA6, Setting::SimA7, Setting::SimA8};
@@ -34,13 +31,24 @@
         run.Blocks.CounterCurrent[2] = 12345;
     }
 
-    int evaluate()
+    // Writes the record of Gn (n = 1..15) and switches its coil on.
+    void comparator(int n, int mode, std::uint8_t ref2, std::uint8_t ref3, const char* ax, const char* ay)
+    {
+        // Bytes 4 and 5 take the operand numbers and bytes 6 and 7 their letters, so "A1" is split
+        // into '1' in byte 4 and 'A' in byte 6.
+        record(BlockKind::G, n) = {static_cast<std::uint8_t>(0x80 + n), static_cast<std::uint8_t>(mode << 4), ref2, ref3,
+                                   static_cast<std::uint8_t>(ax[1]), static_cast<std::uint8_t>(ay[1]),
+                                   static_cast<std::uint8_t>(ax[0]), static_cast<std::uint8_t>(ay[0]), 0, 0};
+        run.Blocks.ComparatorCoilWord[static_cast<std::size_t>(n)] = 1;
+    }
+
+    int evaluate(int n = 1)
     {
         // The qualified name is needed because this evaluate() hides the one in BlockFixture.
-        BlockFixture::evaluate(Setting::ScanIndexG, 1, &ScanSteps::SimEvalComparator);
-        return state(StateRow::G, 1);
+        BlockFixture::evaluate(Setting::ScanIndexG, n, &ScanSteps::SimEvalComparator);
+        return state(StateRow::G, n);
     }
-    int reference() const { return t->setting(Setting::ComparatorReference0 + 1); }
+    int reference(int n = 1) const { return t->setting(Setting::ComparatorReference0 + n); }
 };
 
 } // namespace
@@ -96,3 +104,35 @@
     other.state(StateRow::G, 1) = 1;
     EXPECT_EQ(other.evaluate(), 1);
 }
+
+TEST(Comparator, BlocksOfOneProgramUseTheirOwnRecordCoilAndReference)
+{
+    ComparatorFixture f(4, 0x02, 0x99, "A3", "A2");         // G1: A3 300 <= 2.99 fails
+    f.comparator(2, 4, 0x03, 0x00, "A3", "A2");             // G2: A3 300 <= 3.00
+    f.comparator(15, 5, 0xB1, 0x00, "A1", "A2");            // GF: A1 505 >= T1 10, but its coil is off
+    f.run.Blocks.ComparatorCoilWord[15] = 0;
+    f.state(StateRow::G, 15) = 1;
+    EXPECT_EQ(f.evaluate(1), 0);
+    EXPECT_EQ(f.evaluate(2), 1);
+    EXPECT_EQ(f.evaluate(15), 0);
+    // Read after the last evaluation, so that a block writing into another's place is seen.
+    EXPECT_EQ(f.state(StateRow::G, 1), 0);
+    EXPECT_EQ(f.state(StateRow::G, 2), 1);
+    EXPECT_EQ(f.reference(1), 299);
+    EXPECT_EQ(f.reference(2), 300);
+    EXPECT_EQ(f.reference(15), 10);
+}
+
+TEST(Comparator, ScanIndexOutsideTheBlocksChangesNothing)
+{
+    for (int n : {0, 16}) {
+        ComparatorFixture f(4, 0x03, 0x00, "A3", "A2");
+        f.t->setting(Setting::ScanIndexG) = n;
+        const auto settings = f.t->SettingsTable;
+        const auto states = f.run.ElementStates;
+        // The base fixture's evaluate(), because there is no state of G0 to return.
+        f.BlockFixture::evaluate(Setting::ScanIndexG, n, &ScanSteps::SimEvalComparator);
+        EXPECT_EQ(f.t->SettingsTable, settings) << "scan index " << n;
+        EXPECT_EQ(f.run.ElementStates, states) << "scan index " << n;
+    }
+}
